The recorder sheet can be left with Done, with Escape or by closing its window, and all three should obey one rule: they work unless the recorder is recording or saving. The tests leave it by Escape or through a finished import, but never press Done or close the window. A mistake there could cut off a recording or leave a helper running. Cover the three ways out from the connect page and the live picture, and while recording and saving. Also cover a stop that the helper never answers, which must not lock the sheet for good.

The sheet owns the recorder's run: showing it starts the recorder and hiding it closes the recorder. Leaving the sheet therefore does more than hide a dialog, because it also has to put the recorder back into `Kind::starting` and end the helper process. If a way out skips one of these results, a child process stays behind or the next opening starts from a stale stage.

The present lines check this complete result for two causes. One is `Qt::Key_Escape` after a failure, and the other is `recorder.setPresented(false)`, which a finished import does last. Both tests spell out the same three expectations: the sheet is hidden, the stage is `Kind::starting`, and `reaped(pid)` becomes true. Neither of them clicks the Done button or closes the dialog's window.

These two routes are separate code paths, so Escape does not vouch for them. Done is a button whose `clicked` signal has to be connected to something that hides the sheet. The window's close goes through `QDialog::closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. The view overrides `reject()` with the rule that it closes unless busy, so the window's close should inherit that rule, but only as long as nobody handles the close event differently.

The busy side matters more to the user. If closing the window hid the sheet in the middle of a recording, the recorder would be closed with it and the recording would be lost or cut short. A disabled Done button is the visible half of the protection, and a refused window close is the half that nobody sees until it fails.

I describe the ways out as data: a small `WayOut` struct with a name and a function pointer, and an array `kWaysOut` with Done, Escape and the window's close. The alternative is one test per route and stage, which would repeat the same set-up many times and make it easy to forget a combination. With the array, a later way out is one more entry, and both loops pick it up. The name goes into `SCOPED_TRACE`, so a failure in a loop still says which route broke.

The common result moves into `expectLeft(pid)` in the fixture. It holds the same three checks that the two existing tests spell out, including the message about closing the recorder, so those tests lose nothing when they call it. The first two checks run without waiting, as they do now, and only the end of the process gets a `waitUntil`. The caller has to pass the pid in, because the recorder may no longer have a helper to ask once the sheet is gone.

A second fixture method, `showPicture()`, brings an opened sheet to the point where recording can start. It sends the list of phones, waits for `Kind::ready`, sends a frame and waits until the main button is enabled. Waiting for the button rather than for the recorder's picture means that the sheet itself has taken the frame, so the next `click()` cannot fall on a disabled button.

The first new test goes through each way out twice, once from the connect page and once from the live picture, which makes six openings. Each opening gets a fresh `FakeHelper`, so no helper reads from a feed that an earlier one has used. The sheet is destroyed at the end of each round, before `open()` builds the next one on the same recorder. I also call `setPresented(true)` before each opening, because a route that ends in `setPresented(false)` would otherwise change nothing and emit no signal.

The second test presses the main button to reach `Kind::recording`, tries all three routes, presses it again to reach `Kind::saving`, and tries them once more. After each attempt the sheet must be visible, the stage must be unchanged and the helper must still be running. Checking the stage and the pid as well as the visibility catches a route that leaves the dialog up but has already closed the recorder behind it.

That test must not simply end while saving. `close()` lets a save under way complete, so the helper would probably outlive the sheet, and the tear-down, which waits for the process to end, could run into its limit. The test therefore answers the stop with an "E" message and waits for `Kind::failed` before it returns.

The refusal while saving raises one more question: what happens when the helper never answers. The recorder has a limit for this, 60000 ms by default, and `setSavingTimeout` lets a test shorten it. The third test sets it to 50 ms, records, stops and sends nothing. The stage has to become `Kind::failed`, the stopped page has to show the stage's sentence, Done has to be enabled, and Escape has to hide the sheet.

In that third test I compare the shown sentence with `recorder.stage().sentence` instead of a fixed text. Which sentence the recorder chooses for an unanswered stop is the recorder's own business and belongs in its own tests. The sheet's duty is to show that sentence as it is. I also avoid trying the ways out during those 50 ms, since `press` runs the event loop and the limit could expire in the middle of the check.

Two examples show the difference. For a finished import from `Kind::searching`, the present lines expect a hidden sheet, `Kind::starting` and a reaped pid, and `expectLeft(pid)` expects exactly the same. Now suppose that the window's close ignored the busy rule. During `Kind::recording`, `close()` would hide the sheet, and neither the Escape checks nor the import checks would notice, because they never call it. With the new loop, `EXPECT_TRUE(sheet->isVisible())` fails under the trace "closing the window".

All of this stays inside the tests and uses only what the view, the recorder and the fake helper already offer. For the window's close I check visibility and not the return value of `close()`, because what the user sees is the promise that matters. The introductory comment also gets a sentence about the three ways out, so that a reader finds the rule before meeting the loops.

@@ -3,7 +3,9 @@
  * recorder's stage. Frames from the fake helper move the recorder, and the sheet has to show the
  * result; clicks and keys go the other way, through the sheet to the recorder and on to the helper
  * as command lines. Opening the sheet starts the recorder and closing it closes the recorder, so
- * the tests hardly ever call start() or close() themselves.
+ * the tests hardly ever call start() or close() themselves. The user leaves the sheet with Done, with
+ * Escape or by closing its window, and all three obey one rule: they work unless the recorder is
+ * recording or saving.
  */
 #include "Cadrion/recorder/IPhoneRecorderView.h"
 
@@ -40,6 +42,18 @@
     QApplication::sendEvent(target, &up);
     QApplication::processEvents();
 }
+
+// One way for the user to leave the sheet. The name goes into the trace of a failed check.
+struct WayOut {
+    const char* name;
+    void (*take)(IPhoneRecorderView&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Done", [](IPhoneRecorderView& s) { s.doneButton()->click(); }},
+    {"Escape", [](IPhoneRecorderView& s) { press(&s, Qt::Key_Escape); }},
+    {"closing the window", [](IPhoneRecorderView& s) { s.close(); }},
+};
 
 // The sheet over a window, on a recorder that talks to the fake helper.
 class Sheet : public ::testing::Test {
@@ -77,6 +91,21 @@
         return waitUntil([&] { return recorder.stage().kind == kind; });
     }
 
+    // Brings an opened sheet to the point where Record can be pressed.
+    void showPicture() {
+        fake->send('D', kTwoPhones);
+        ASSERT_TRUE(reach(Kind::ready));
+        fake->send('F', jpeg());
+        ASSERT_TRUE(waitUntil([&] { return sheet->mainButton()->isEnabled(); }));
+    }
+    // What leaving the sheet must bring, whichever way it was left. The pid is read before leaving,
+    // while the recorder still has its helper. Only the end of the process takes time.
+    void expectLeft(pid_t pid) {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(recorder.stage().kind, Kind::starting) << "closing the sheet closes the recorder";
+        EXPECT_TRUE(waitUntil([&] { return reaped(pid); }));
+    }
+
     QTemporaryDir home;
     std::unique_ptr<FakeHelper> fake;
     IPhoneRecorder recorder;
@@ -218,9 +247,7 @@
     // before the key.
     const pid_t pid = recorder.helper()->pid();
     press(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(recorder.stage().kind, Kind::starting) << "closing the sheet closes the recorder";
-    EXPECT_TRUE(waitUntil([&] { return reaped(pid); }));
+    expectLeft(pid);
 }
 
 TEST_F(Sheet, TryAgainStartsANewHelper) {
@@ -242,6 +269,49 @@
     EXPECT_TRUE(waitUntil([&] { return reaped(first); }));
 }
 
+TEST_F(Sheet, EveryWayOutClosesTheSheetAndTheRecorder) {
+    for (const WayOut& way : kWaysOut) {
+        for (const bool picture : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << (picture ? ", live picture" : ", connect page"));
+            // Each opening starts a new helper, which gets a feed of its own.
+            fake = std::make_unique<FakeHelper>();
+            // Presented first, so that a way out through setPresented(false) has a change to signal.
+            recorder.setPresented(true);
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_EQ(sheet->stagePage(), sheet->connectPage());
+            if (picture) {
+                ASSERT_NO_FATAL_FAILURE(showPicture());
+            }
+            const pid_t pid = recorder.helper()->pid();
+            way.take(*sheet);
+            expectLeft(pid);
+            sheet.reset();
+        }
+    }
+}
+
+TEST_F(Sheet, NoWayOutWorksWhileRecordingOrSaving) {
+    recorder.setPresented(true);
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    const pid_t pid = recorder.helper()->pid();
+    for (const Kind busy : {Kind::recording, Kind::saving}) {
+        sheet->mainButton()->click(); // records the first time, stops the second
+        ASSERT_EQ(recorder.stage().kind, busy);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            way.take(*sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(recorder.stage().kind, busy);
+            EXPECT_FALSE(reaped(pid));
+        }
+    }
+    // Ends the save, which would otherwise go on after the sheet and keep the helper.
+    fake->send('E', "The recording couldn't be finished.");
+    ASSERT_TRUE(reach(Kind::failed));
+}
+
 TEST_F(Sheet, AFinishedImportClosesTheSheetAndTheRecorder) {
     // Without this the later setPresented(false) would change nothing, and the sheet would have no
     // signal to react to.
@@ -251,8 +321,24 @@
     const pid_t pid = recorder.helper()->pid();
     recorder.setPresented(false); // what a finished import does last
     // Checked without waiting: the sheet hides and the recorder returns to starting within the
-    // setPresented call. Only the end of the process takes time.
+    // setPresented call.
+    expectLeft(pid);
+}
+
+TEST_F(Sheet, AStopWithoutAnAnswerUnlocksTheSheet) {
+    recorder.setSavingTimeout(50);
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    sheet->mainButton()->click();
+    ASSERT_EQ(recorder.stage().kind, Kind::recording);
+    sheet->mainButton()->click();
+    ASSERT_EQ(recorder.stage().kind, Kind::saving);
+    EXPECT_TRUE(sheet->isBusy());
+    // The fake helper sends nothing, so only the time limit can end the save.
+    ASSERT_TRUE(reach(Kind::failed));
+    EXPECT_EQ(sheet->stagePage(), sheet->stoppedPage());
+    EXPECT_EQ(sheet->stoppedSentence()->text(), recorder.stage().sentence);
+    EXPECT_TRUE(sheet->doneButton()->isEnabled());
+    press(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(recorder.stage().kind, Kind::starting);
-    EXPECT_TRUE(waitUntil([&] { return reaped(pid); }));
-}
+}
